A message queued for a device can outlive the connection it was accepted for. If that connection ends and the device connects again before the message is handled, the link sends the message over the new connection, although the device has already been reported gone. Messages still queued when a device's connection ends should be dropped with that connection, so that no stale request reaches the device after it reconnects.

`Turn` gives each message it took from the commands to whatever session `m_sessions` holds for the key, and its only test is that there is one. `EndSession` erases the session and its `m_waiting` count, but it leaves `m_commands.messages` alone. A message is therefore tied to a key and not to the connection for which it was accepted. `OnGone` tells the owner that the device is gone, and the owner probably gives up its open requests at that point, so a request delivered later can be carried out with nobody waiting for its answer.

There are two windows, and each needs its own remedy. In the first, the messages have already been moved into the local `commands` when a connection ends and its successor begins, which probably happens when both events are handled in the same turn. `EndSession` can't reach that local, but the successor is not yet introduced, whereas messages are accepted only for introduced devices. Checking `introduced` in `Turn` therefore separates the two. In the second window, a message reaches `m_commands` after the turn took its commands but before the session ends. By the next turn the successor may already be introduced, so the flag no longer helps, and `EndSession` has to remove the key's messages itself. Giving every message a session number would cover both windows, but it needs a new member in the shared types, and the existing state is enough.

Take a device with key K and a 10-byte message in the local `commands`, whose session has just been replaced by one with `introduced` false. At present the message goes into the new outbox; with the extra condition it is dropped. If the same message is still in `m_commands` when `EndSession("K")` runs, it now survives and goes out on the next turn if K has a session by then. With the change it leaves the queue under the same lock that erases the `m_waiting` count, while a message for another key L stays in its place.

The frames can share ownership of a message, so I move them into a local and let them be destroyed after `m_commandsMutex` is released; a destructor then can't run under that lock. A test should queue a message, replace the connection before it is sent, and check that the new connection receives only what was accepted after its introduction. It should cover both windows and check that another device's messages still arrive in order.

@@ -209,10 +209,11 @@
     if (commands.newPins) {
         ApplyPins(std::move(commands.pins));
     }
-    // Messages for a key with no session are dropped; EndSession already removed the key's
-    // m_waiting count.
+    // Send accepts messages only for an introduced session. When the key has no session now, or one
+    // that is not introduced yet, the session they were accepted for has ended, and they are
+    // dropped; EndSession already removed the key's m_waiting count.
     for (auto& [key, frames] : commands.messages) {
-        if (const auto session = m_sessions.find(key); session != m_sessions.end()) {
+        if (const auto session = m_sessions.find(key); session != m_sessions.end() && session->second.introduced) {
             session->second.outbox.push_back(std::move(frames));
         }
     }
@@ -595,9 +596,17 @@
         m_callAgain.emplace(key, Clock::now());  // the own call, which did not count, does now
     }
     m_sessions.erase(session);
+    std::vector<LinkFrames> unsent;  // destroyed without the lock: the frames may own their message
     {
         const std::lock_guard lock(m_commandsMutex);
         m_waiting.erase(key);
+        // What still waits was accepted for this session; a later one must not send it.
+        for (auto& [receiver, frames] : m_commands.messages) {
+            if (receiver == key) {
+                unsent.push_back(std::move(frames));
+            }
+        }
+        std::erase_if(m_commands.messages, [&key](const auto& message) { return message.first == key; });
     }
     // OnGone is told only for devices that OnArrived was told about.
     if (introduced) {
